The tests of the remote link's QR code only check that the code says the right link when zbarimg is installed. Where the tool is missing, that check is skipped without a word, and a picture with the right colours and size but the wrong content passes. The small code for "HELLO" is never read at all.

The QR tests should read the drawn codes back on every machine, strictly enough that a damaged code fails. They should cover the remote link, the normalised tip addresses, and short and long texts across the smaller code sizes. The zbarimg check should stay as a second opinion.

The weak point is the way `decode` reports a missing tool. It runs `command -v zbarimg` and returns `std::nullopt` when that fails, and the test only compares the text inside `if (auto read = decode(d, dir.path()))`. On a machine without zbarimg that branch never runs, and the test still passes. What remains is the SVG prefix, two fill colours, the module size and the minimum of 240 pixels.

Those checks say little about the content. If `render_qr_svg` encoded the wrong text of the same length, chose a wrong mask or interleaved the codewords wrongly, the picture would keep its size and its colours. A streamer would then point a phone at a code that opens nothing, and a build without the tool would stay green. The code for "HELLO" is worse off, because only its module size of 9 and its width of 261 are compared, whether zbarimg is there or not.

One way out is to fail, or to mark the test as skipped, when the tool is missing. That makes the gap visible but does not close it, and it turns an optional program into a requirement for everyone who runs the suite. A QR library in the tests would be a new dependency that the build would have to declare. The test already turns the SVG path into a list of dark modules, so the rest of the reading is arithmetic on that list, and I can do it here with the standard library.

I keep zbarimg as it is. A reader written in this test could share a misunderstanding of the standard with the renderer, while an outside program would not. So the order is turned around: the built-in reader always runs, and zbarimg confirms its result where it exists. The comment on `decode` should say that it is the second reader.

The reader covers versions 1 to 6 at level M. The server's header promises level M, the smallest version and a quiet zone of 4 modules, so these are fair things to expect. Up to version 6 there is at most one alignment pattern, no version information, and the blocks of one code all have the same length. Version 6 holds 106 bytes at this level and the remote link in the test has 62, so going further would add tables that none of these tests needs.

The reader should not be forgiving the way a camera app is. A phone repairs errors silently, so a renderer that gets a few codewords wrong would still look fine while using up the margin meant for glare and dirt. I therefore require the finder, timing and alignment patterns to be exact, both copies of the format to agree with a level M value, and each block to satisfy its error correction with nothing to repair. The block check is short: I evaluate the block at successive powers of two in the code's field, and every sum must be zero.

For the link, the present lines give a `Drawn` of 33 modules at 6 pixels each, which is 246 pixels wide with the quiet zone, and without zbarimg the text is never looked at. Under the new lines `read_code(d)` takes version 4 from the 33 modules, undoes the mask, splits the 100 codewords into two blocks of 50, checks them, and takes 32 data codewords from each. The 62 bytes of the link fill that version exactly, with only the four terminator bits left over, so the end of the data is tested too.

For "HELLO" the code has 21 modules and a single block with 16 data codewords. An encoder may store the word as capitals in pairs or as plain bytes, and the test should not care which. So the reader understands the digit, capital and byte modes and joins segments of different modes, and any other mode gives `std::nullopt`. A handful of digit-only and capital-only texts go next to "HELLO" so that odd leftovers, such as one or two digits after the groups of three, are read as well.

`read_svg` also deserves more care, because the new reader relies on it. Today it ignores the height, ignores the second and third sides of each square, and lets every square overwrite `d.module`. A drawing with uneven squares would therefore be read as if it were regular. I compare the height and the view box with the width, require each square to have equal sides and to lie on the module grid, and require one module size throughout. A square as large as the whole picture is skipped, since it would be a background and not a module; the header says nothing about how the background is drawn.

The quiet zone needs no separate check. A module's grid position is its pixel position divided by the module size, minus 4, so anything in the margin falls outside the code. `darken` refuses it, and the whole reading fails. The same range check keeps a misplaced square from indexing outside the grid, which matters because the expectations in `read_svg` do not stop the test.

A reader that accepts too much would be worthless, so it gets its own test. I take the "HELLO" code, erase one dark module at a time, and expect `std::nullopt` each time. Version 1 suits this because every module belongs to a pattern, the format or a codeword. Larger versions have seven leftover modules that carry nothing, and erasing one of those would rightly change nothing.

The size promise can be pinned at the same time. In byte mode at level M, versions 1 to 6 hold 14, 26, 42, 62, 84 and 106 bytes. I read back a text at both ends of each range, so 14 letters must give 21 modules and 15 must give 25. The texts are lower-case letters, which have no shorter mode, so the expected version does not depend on how the encoder splits a text. Running through the alphabet instead of repeating one letter makes swapped codewords show up in the result.

The tip addresses belong here too, since the header describes their check as being for the tip page's QR code. After comparing the normalised form, the loop draws that form and reads it back. This covers `%20` and the query and fragment of the second address, and all of them are short enough for the reader.

No production behaviour changes, and the existing expectations stay as they are. The failure case with 4000 characters keeps its log check. The cost is a page of test code that knows the QR layout, which I think is justified because what a phone reads is the whole purpose of the picture. The tables are small enough to compare with the standard by hand.

@@ -1,15 +1,18 @@
 // The widget data and socket over loopback (keep-alive rules on a manual clock), the widget
-// links, and the QR codes the commands hand out.
+// links, and the QR codes the commands hand out, read back module by module.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "log/log.hpp"
@@ -367,18 +370,198 @@
 Drawn read_svg(const std::string& svg) {
   Drawn d;
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(width="(\d+)" height="\d+" viewBox="0 0 (\d+) \d+")re")));
+  EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re")));
   d.size = std::stoi(m[1]);
-  EXPECT_EQ(m[1], m[2]);
-  std::regex square(R"(M(\d+) (\d+)h(\d+)v\d+h-\d+z)");
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(m[i], m[1]);
+  std::regex square(R"(M(\d+) (\d+)h(\d+)v(\d+)h-(\d+)z)");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square); it != std::sregex_iterator(); ++it) {
-    d.module = std::stoi((*it)[3]);
-    d.dark.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), side = std::stoi((*it)[3]);
+    EXPECT_EQ((*it)[4], (*it)[3]);
+    EXPECT_EQ((*it)[5], (*it)[3]);
+    if (side == d.size) continue;  // a background, not a module
+    if (d.module == 0) d.module = side;
+    EXPECT_EQ(side, d.module);
+    EXPECT_TRUE(x % d.module == 0 && y % d.module == 0) << x << " " << y;
+    d.dark.emplace_back(x, y);
   }
   return d;
 }
 
-// zbarimg's reading of the drawn code, or none when the tool is missing.
+// The modules of a code of version 1 to 6 at level M: at most one alignment pattern, no version
+// information, blocks of one length. Call patterns_hold() and mask() first: they set aside the
+// modules that carry no codewords.
+class ModuleGrid {
+ public:
+  explicit ModuleGrid(int n) : n_(n), cells_(static_cast<std::size_t>(n * n)) {}
+  // False outside the code, where the quiet zone must stay light.
+  bool darken(int x, int y) {
+    if (x < 0 || y < 0 || x >= n_ || y >= n_) return false;
+    cell(x, y).dark = true;
+    return true;
+  }
+  // Whether the finders, the timing, the alignment pattern and the dark module are exact.
+  bool patterns_hold() {
+    bool hold = true;
+    auto expect = [&](int x, int y, bool dark) { hold = take(x, y) == dark && hold; };
+    auto rings = [&](int cx, int cy, int reach, int light) {
+      for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, n_ - 1); ++y)
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, n_ - 1); ++x) {
+          const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+          expect(x, y, ring != light && ring != 4);  // ring 4 is a finder's separator
+        }
+    };
+    rings(3, 3, 4, 2);
+    rings(n_ - 4, 3, 4, 2);
+    rings(3, n_ - 4, 4, 2);
+    if (n_ > 21) rings(n_ - 7, n_ - 7, 2, 1);
+    for (int i = 8; i < n_ - 8; ++i) {
+      expect(i, 6, i % 2 == 0);
+      expect(6, i, i % 2 == 0);
+    }
+    expect(8, n_ - 8, true);
+    return hold;
+  }
+  // The mask that both copies of the format name at level M; none when they do not.
+  std::optional<int> mask() {
+    int first = 0, second = 0;
+    for (int i = 0; i < 15; ++i) {
+      const int x = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+      const int y = i < 6 ? i : std::min(i + 1, 8);
+      first |= int(take(x, y)) << i;
+      second |= int(i < 8 ? take(n_ - 1 - i, 8) : take(8, n_ - 15 + i)) << i;
+    }
+    for (int mask = 0; mask < 8; ++mask) {
+      int check = mask;
+      for (int i = 0; i < 10; ++i) check = (check << 1) ^ ((check >> 9) * 0x537);
+      const int format = ((mask << 10) | check) ^ 0x5412;
+      if (first == format && second == format) return mask;
+    }
+    return std::nullopt;
+  }
+  // The codewords in drawing order: column pairs from the right, going up and down in turn.
+  std::vector<int> codewords(int mask) {
+    std::vector<int> words;
+    int word = 0, bits = 0;
+    bool up = true;
+    for (int right = n_ - 1; right > 0; right -= 2, up = !up) {
+      if (right == 6) right = 5;  // the timing column
+      for (int i = 0; i < n_; ++i)
+        for (int x = right; x >= right - 1; --x) {
+          const int y = up ? n_ - 1 - i : i;
+          if (cell(x, y).reserved) continue;
+          word = word * 2 + int(cell(x, y).dark != inverted(mask, x, y));
+          if (++bits % 8 != 0) continue;
+          words.push_back(word);
+          word = 0;
+        }
+    }
+    return words;
+  }
+
+ private:
+  struct Cell {
+    bool dark = false, reserved = false;
+  };
+  Cell& cell(int x, int y) { return cells_[static_cast<std::size_t>(y * n_ + x)]; }
+  bool take(int x, int y) {
+    cell(x, y).reserved = true;
+    return cell(x, y).dark;
+  }
+  static bool inverted(int mask, int x, int y) {
+    const int sum = x + y, mix = (x * y) % 3, odd = (x * y) % 2;
+    const int rules[] = {sum % 2,           y % 2,     x % 3,           sum % 3,
+                         (x / 3 + y / 2) % 2, odd + mix, (odd + mix) % 2, (sum % 2 + mix) % 2};
+    return rules[mask] == 0;
+  }
+
+  int n_;
+  std::vector<Cell> cells_;
+};
+
+// The data codewords in text order; none when a block does not match its error correction.
+std::optional<std::vector<int>> data_codewords(const std::vector<int>& words, int version) {
+  struct Blocks {
+    std::size_t count, data;
+    int correction;
+  };
+  static constexpr std::array<Blocks, 6> level_m{
+      {{1, 16, 10}, {1, 28, 16}, {1, 44, 26}, {2, 32, 18}, {2, 43, 24}, {4, 27, 16}}};
+  const Blocks& blocks = level_m[static_cast<std::size_t>(version - 1)];
+  std::vector<int> data;
+  for (std::size_t b = 0; b < blocks.count; ++b) {
+    std::vector<int> block;
+    for (std::size_t i = b; i < words.size(); i += blocks.count) block.push_back(words[i]);
+    // A sound block is zero at each of the first powers of two in GF(256).
+    for (int power = 0; power < blocks.correction; ++power) {
+      int sum = 0;
+      for (int word : block) {
+        for (int i = 0; i < power; ++i) sum = (sum << 1) ^ ((sum >> 7) * 0x11d);
+        sum ^= word;
+      }
+      if (sum != 0) return std::nullopt;
+    }
+    data.insert(data.end(), block.begin(), block.begin() + std::ptrdiff_t(blocks.data));
+  }
+  return data;
+}
+
+// The text of the digit, capital and byte segments; none for any other kind or a cut segment.
+std::optional<std::string> segments_text(const std::vector<int>& data) {
+  static constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const std::size_t end = data.size() * 8;
+  std::size_t at = 0;
+  std::string text;
+  auto take = [&](int bits) {
+    int value = 0;
+    for (; bits > 0; --bits, ++at) value = value * 2 + (at < end ? (data[at / 8] >> (7 - at % 8)) & 1 : 0);
+    return value;
+  };
+  auto group = [&](int bits, int base, std::size_t chars) {
+    int value = take(bits);
+    std::string piece(chars, '0');
+    for (std::size_t i = chars; i-- > 0; value /= base) piece[i] = alphabet[static_cast<std::size_t>(value % base)];
+    text += piece;
+  };
+  while (at + 4 <= end) {
+    const int mode = take(4);
+    if (mode == 0) break;
+    if (mode == 1) {
+      int left = take(10);
+      for (; left >= 3; left -= 3) group(10, 10, 3);
+      if (left == 2) group(7, 10, 2);
+      if (left == 1) group(4, 10, 1);
+    } else if (mode == 2) {
+      int left = take(9);
+      for (; left >= 2; left -= 2) group(11, 45, 2);
+      if (left == 1) group(6, 45, 1);
+    } else if (mode == 4) {
+      for (int left = take(8); left > 0; --left) text += static_cast<char>(take(8));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (at > end) return std::nullopt;
+  return text;
+}
+
+// The text of a drawn code of version 1 to 6, read without repairing anything: none when a
+// pattern, the format or a codeword is wrong.
+std::optional<std::string> read_code(const Drawn& d) {
+  if (d.module == 0) return std::nullopt;
+  const int n = d.size / d.module - 8;
+  if (n < 21 || n > 41 || n % 4 != 1) return std::nullopt;
+  ModuleGrid grid(n);
+  for (auto [x, y] : d.dark)
+    if (!grid.darken(x / d.module - 4, y / d.module - 4)) return std::nullopt;
+  if (!grid.patterns_hold()) return std::nullopt;
+  auto mask = grid.mask();
+  if (!mask) return std::nullopt;
+  auto data = data_codewords(grid.codewords(*mask), (n - 17) / 4);
+  if (!data) return std::nullopt;
+  return segments_text(*data);
+}
+
+// zbarimg's reading of the drawn code, a second opinion; none when the tool is missing.
 std::optional<std::string> decode(const Drawn& d, const std::filesystem::path& dir) {
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) return std::nullopt;
   std::vector<unsigned char> px(static_cast<std::size_t>(d.size * d.size), 255);
@@ -415,6 +598,7 @@
   int n = d.size / d.module - 8;
   EXPECT_EQ(d.module, std::max(1, (240 + n + 7) / (n + 8)));
   EXPECT_GE(d.size, 240);
+  EXPECT_EQ(read_code(d), link);
   if (auto read = decode(d, dir.path())) {
     EXPECT_EQ(*read, link);
   }
@@ -422,10 +606,42 @@
   Drawn small = read_svg(render_qr_svg("HELLO"));  // version 1: 21 modules, 9 px each
   EXPECT_EQ(small.module, 9);
   EXPECT_EQ(small.size, 261);
+  EXPECT_EQ(read_code(small), "HELLO");
+  for (const char* text : {"7", "42", "78401", "HTTP://TIPS.EXAMPLE:8080/ME"})
+    EXPECT_EQ(read_code(read_svg(render_qr_svg(text))), text);
 
   log::Capture logs;
   EXPECT_EQ(render_qr_svg(std::string(4000, 'x')), "");
   EXPECT_EQ(logs.count(log::Level::error, "qr code for remote url failed: "), 1u);
+}
+
+// Lower-case letters go as bytes, so the length alone decides the version: the shortest and the
+// longest text of each version from 1 to 6.
+TEST(RemoteQr, TextsGetTheSmallestVersionThatHoldsThem) {
+  int shortest = 1, modules = 21;
+  for (int longest : {14, 26, 42, 62, 84, 106}) {
+    for (int length : {shortest, longest}) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      Drawn d = read_svg(render_qr_svg(text));
+      ASSERT_GT(d.module, 0) << length;
+      EXPECT_EQ(d.size / d.module - 8, modules) << length;
+      EXPECT_EQ(read_code(d), text) << length;
+    }
+    shortest = longest + 1;
+    modules += 4;
+  }
+}
+
+// The reader these tests rest on: in a version 1 code every module counts, so none may be missing.
+TEST(RemoteQr, ACodeWithAModuleMissingIsNotRead) {
+  const Drawn whole = read_svg(render_qr_svg("HELLO"));
+  ASSERT_EQ(read_code(whole), "HELLO");
+  for (std::size_t i = 0; i < whole.dark.size(); ++i) {
+    Drawn damaged = whole;
+    damaged.dark.erase(damaged.dark.begin() + std::ptrdiff_t(i));
+    EXPECT_EQ(read_code(damaged), std::nullopt) << i;
+  }
 }
 
 TEST(RemoteQr, TipAddressesAreNormalisedHttpOnly) {
@@ -438,6 +654,7 @@
     auto r = normalize_web_url(in);
     ASSERT_TRUE(r) << in;
     EXPECT_EQ(*r, out);
+    EXPECT_EQ(read_code(read_svg(render_qr_svg(*r))), out) << in;
   }
   for (const char* bad :
        {"ftp://example.com/x", "example.com", "", "http://", "http://host:99999/", "javascript:alert(1)"}) {
